After the fallback to native formats, a measurement can mix files recorded at different sample rates, for example 48000 Hz and 44100 Hz. Today a track whose rate differs from the one the shifts are counted in is emptied and counts as silent, so a file with perfectly good audio gets no usable shift. Such tracks should take part in the comparison and receive a real shift, counted at the same rate as the others, with the summary code following from that. Tracks already at the common rate should be compared exactly as before, and a track without a usable rate should still count as silent.

The run counts every shift at one rate, the value of `shiftRate(syncer)`. That is `targetRate` while resampling is enabled and `nativeRate` otherwise. Directly after reading, the present loop in `runAudioSync` compares each `track.rate` with that value and replaces the track with an empty `AudioTrack{}` when they differ. The comment above the loop gives the reason: native files of different rates cannot be compared, and a silent track is better than a wrong shift.

That choice is safe, but it throws away decoded audio. The samples and their rate are both in memory at that point, so what is missing is only a conversion. The loss can also be larger than one file. `nativeRate` belongs to the last file that a run opened, so two 48000 Hz files followed by one 44100 Hz file lose both 48000 Hz tracks, and only the last track keeps its samples.

Simply leaving the samples in place would be worse than the present behaviour. A sound two seconds into a file is at sample 96000 at 48000 Hz and at sample 88200 at 44100 Hz. Comparing those indices directly would suggest an offset of 7800 samples between two files that are in fact aligned. The tracks therefore have to be brought to one rate before the window is cut and the estimator sees them.

The common rate has to stay `shiftRate(syncer)`. `fileShifts` is documented as counted at that rate, so other code probably uses it to turn shifts into seconds. Choosing the highest or the most frequent rate among the tracks might look attractive, but it would break that meaning unless `nativeRate` were changed too, and that field describes a file's native type. So I convert towards the existing rate and leave the syncer's fields alone.

Asking the media layer for another format is not a good answer either, because this situation arises after its resampling could not be set up. A small conversion over the decoded mono samples has no such dependency. Picking the nearest old sample would be the shortest version, but going from 48000 Hz down to a much lower rate would then fold high frequencies into the result. Averaging the old signal over the duration of each new sample dampens that, and it needs only one forward pass. It is a modest filter, not a studio-grade resampler, which I consider enough for finding a correlation peak.

The boundaries between old and new samples can be computed exactly. If time is counted in units of `1 / (from * to)` seconds, an old sample lasts `to` units and a new one lasts `from` units. All boundaries are then whole numbers in `uint64_t`, and no floating-point position drifts over a long track. Only the final mean is a `double`, which is rounded to the nearest integer. A mean of 16-bit values cannot leave the 16-bit range, so no clamping is needed.

Two small inputs show the effect. With a common rate of 24000 Hz, a 48000 Hz track holding 100, 200, 300, 400 becomes an empty track under the present loop. With the conversion it becomes 150, 350, provided the window is long enough to need both samples. With a common rate of 32000 Hz, a 48000 Hz track holding 0, 300, 600 is also emptied now. Afterwards it becomes 100, 500, because the first new sample covers all of the 0 and half of the 300, and the second covers the other half of the 300 and all of the 600.

The output length needs a limit. Converting from a very low rate to a high one multiplies the sample count, and most of that could lie beyond the window. `windowFor` already derives the window from the rate times the whole seconds of `shortestTime`, so I move that product into `wholeSecondSpan` and use it in both places. `convertTrack` then produces no more samples than the window can use. `window.n` and `window.a` come from the same arithmetic as before, including the order of the multiplications. When every track is already at the common rate, the window is therefore unchanged.

Several edge cases follow from the rates. Skipped files leave a track with rate 0, which cannot be converted, and if the common rate itself is 0 there is nothing to convert to. Both cases keep the present treatment and end as an empty track. When no file was read, `shortestTime` is the largest float and the product may become infinite, but `wholeSamples` takes the minimum with its limit, so the limit stays finite. When the shortest file lasts less than one second, the limit is 0, the converted track is empty, and the window is 0 as it is today.

The end of the input needs care too. The new length is the old length times `to`, divided by `from` and rounded down, so the last new sample never extends past the last old one and the inner loop cannot index beyond `track.samples`. A track of zeros stays all zeros, so real silence is still recognised. An extremely quiet signal that alternates between 1 and -1 can average to 0 when the rate goes down, and I accept that this counts as silent.

The comment on reading also needs correcting. It says that every track of a run shares one rate, which does not hold for native files after the fallback. What the resample setting really ensures is that a run never mixes resampled and native tracks, so the comment should say that and point to where the rates are matched. Callers keep the same signature of `runAudioSync`. What they can notice is a shift other than 0 for a mixed-rate file, and a summary code that no longer reports silence merely because of a rate difference.

A test should run the fallback with two native files that share a sound, one at 48000 Hz and one at 44100 Hz, with a known delay between them. It should expect a shift close to that delay times `nativeRate`, with a tolerance of a sample or so, since averaging over samples of different lengths moves their centres by a fraction of a sample. Both orders of the files are worth covering, because the last one decides the common rate and so whether the conversion goes up or down. A run with equal rates should give the same shifts as before, and a file without audio next to mixed-rate files should still be reported as silent.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvalis {
@@ -16,7 +17,8 @@
 // Reads every file into tracks and returns the smallest last-sample time of the files read
 // (kNothingRead when none was). A set-up failure while resampling starts the fallback: every file
 // again from the first, at its own format. Later set-up failures skip their file; skipped files
-// leave the resample setting alone, so every track of a run shares one rate.
+// leave the resample setting alone, so a run never mixes resampled and native tracks. Native tracks
+// can still differ in rate; matchRates settles that.
 float readAllFiles(AudioSyncer &syncer, float timeLimit, std::vector<AudioTrack> &tracks)
 {
     float shortestTime = kNothingRead;
@@ -47,6 +49,12 @@
     return static_cast<uint32_t>(std::min(static_cast<double>(std::trunc(value)), static_cast<double>(limit)));
 }
 
+// Samples at rate in the whole seconds that every read file reached, before any limit.
+float wholeSecondSpan(float shortestTime, uint32_t rate)
+{
+    return static_cast<float>(rate) * std::trunc(shortestTime);
+}
+
 struct Window {
     uint32_t n = 0;  // samples compared per track
     uint32_t a = 0;  // the smallest overlap searched, half of n
@@ -64,11 +72,59 @@
     for (const AudioTrack &track : tracks)
         longest = std::max(longest, track.samples.size());
     longest = std::min<size_t>(longest, std::numeric_limits<int32_t>::max());
-    const float secs = std::trunc(shortestTime);
-    const float rateF = static_cast<float>(rate);
-    window.n = wholeSamples(rateF * secs, longest);
-    window.a = std::min(wholeSamples(rateF * secs * 0.5f, longest), window.n / 2);
+    const float span = wholeSecondSpan(shortestTime, rate);
+    window.n = wholeSamples(span, longest);
+    window.a = std::min(wholeSamples(span * 0.5f, longest), window.n / 2);
     return window;
+}
+
+// Converts track to rate, keeping at most limit samples of the result. Each new sample is the mean
+// of the old signal over the time the new sample lasts, which also dampens what the lower of the
+// two rates cannot carry. Both rates must be above 0.
+void convertTrack(AudioTrack &track, uint32_t rate, size_t limit)
+{
+    // Time is counted in units of 1 / (from * to) seconds: an old sample lasts to units and a new
+    // one from units, so every boundary is a whole number.
+    const uint64_t from = track.rate;
+    const uint64_t to = rate;
+    const uint64_t available = track.samples.size() * to / from;
+    std::vector<int16_t> converted(static_cast<size_t>(std::min<uint64_t>(available, limit)));
+
+    size_t source = 0;
+    uint64_t sourceEnd = to;
+    uint64_t pos = 0;
+    for (int16_t &sample : converted) {
+        const uint64_t end = pos + from;
+        int64_t sum = 0;
+        while (pos < end) {
+            const uint64_t next = std::min(end, sourceEnd);
+            sum += static_cast<int64_t>(next - pos) * track.samples[source];
+            pos = next;
+            if (pos == sourceEnd) {
+                ++source;
+                sourceEnd += to;
+            }
+        }
+        sample = static_cast<int16_t>(std::lround(static_cast<double>(sum) / static_cast<double>(from)));
+    }
+    track.samples = std::move(converted);
+    track.rate = rate;
+}
+
+// Brings every track to rate. Only the samples that the window can use are converted. A track
+// without a rate (a skipped file) is left empty, as is every track when rate itself is unknown.
+void matchRates(std::vector<AudioTrack> &tracks, uint32_t rate, float shortestTime)
+{
+    const size_t limit =
+        wholeSamples(wholeSecondSpan(shortestTime, rate), std::numeric_limits<int32_t>::max());
+    for (AudioTrack &track : tracks) {
+        if (track.rate == rate)
+            continue;
+        if (track.rate == 0 || rate == 0)
+            track = AudioTrack{};
+        else
+            convertTrack(track, rate, limit);
+    }
 }
 
 int32_t summaryCode(const std::vector<int32_t> &statuses)
@@ -91,11 +147,9 @@
     const float shortestTime = readAllFiles(syncer, timeLimit, tracks);
 
     // Shifts are counted at one rate. A track delivered at another (native files of different rates
-    // after the fallback) cannot be compared, so it counts as silent rather than giving a wrong shift.
+    // after the fallback) is converted to it first, as its sample positions would give a wrong shift.
     const uint32_t rate = shiftRate(syncer);
-    for (AudioTrack &track : tracks)
-        if (track.rate != rate)
-            track = AudioTrack{};
+    matchRates(tracks, rate, shortestTime);
     const Window window = windowFor(shortestTime, rate, tracks);
 
     auto shifts = std::make_unique<int32_t[]>(count);
